When a scope word carries a monitor reading, its slot in the pulse keeps whatever value was there before, so a sample of an earlier pulse can appear in the middle of the current one, even outside the current minimum and maximum. Add a build option, `TARVIO_FILL_MONITOR_SLOTS`, off by default. When it is set to 1, such slots should instead hold values that fit the neighbouring samples of the same pulse, or zero if the message delivers no sample. Pulse height, range, counts and monitor readings must not depend on the option, and default builds must behave as they do today.

The decoding loop takes the tag from bits 12 to 14 of each word and treats tags 2 and 3 as monitor words. For such a word, `pulse.samples[k]` is assigned its own old value, and `low` and `high` are fed neutral values. The range is therefore right, but the slot still holds whatever the buffer contained before this message. If the buffer was used for an earlier pulse, that is a sample of the earlier pulse, and it sits among the slots that `deliveredCount` covers.

Take the words 0x0064, 0x2123 and 0x00C8, with 3000 left in slot 1 by an earlier pulse. The present lines give the samples 100, 3000, 200, with `minSample` 100 and `maxSample` 200. The middle value lies far outside the range stored beside it, so a drawing of this pulse would show a spike that was never measured. With the option on, slot 1 becomes 150, halfway between its neighbours, and the range stays at 100 and 200.

I make this a build option rather than new default behaviour, because the present comment states outright that a monitor word leaves its slot as it was. Existing tests probably rely on that. A runtime parameter would change the signature of `DecodeScopeData`, which the controller in `QrxController.cpp` calls with four arguments. A macro with a default of 0 leaves that call alone, and because it affects only function bodies here, no type or declaration differs between builds.

The simplest filling would be to repeat the previous sample, but that leaves a step on a steep edge and has no answer for a monitor word in slot 0. Writing zero everywhere would replace one false spike with another. A straight line between the samples on either side of a run costs little more. Its values cannot leave the interval between those two samples, so `low` and `high` need no second look, and the pulse height cannot change.

I fill the slots in a separate pass after the decoding loop, because the sample after a monitor word is not yet stored when that word is reached. This also keeps the decoding loop free of branches. The new pass runs only if the option is on and `monitorWords` is set, so a message without monitor words does not pay for it. Both passes need the same tag test, so I put it in one small `constexpr` function, which keeps the two from disagreeing about what a monitor word is.

Runs and ends need care. Consecutive monitor words form one run, and the line is divided over the whole run: 400, two monitor words and 100 give 400, 300, 200, 100. A run at the start takes the first sample after it, so a monitor word followed by 300 gives 300 and 300. A run at the end repeats the last sample before it. If every decoded word is a monitor word, the slots become 0, while the range stays empty, with `low` at `EmptyRangeMin` and `high` at 0.

The arithmetic is safe in `int`. The difference between two samples is at most 4095 and a run is shorter than `MaxPulseSamples`, so the product stays below two million. Division truncates towards zero, which moves a result towards the earlier sample and never past either end. The pass looks only at words below `decoded`, so it reads nothing the decoding loop has not read and writes no slot above the delivered ones.

A test built with the option should pin the single gap, the falling run of two, a run at each end and the message made up of monitor words alone, starting each time from a buffer filled with a recognisable old value. It should also check that `minSample`, `maxSample`, `deliveredCount` and both readings equal those of a default build. In the default build, the first example should still give 3000 in slot 1. The comment in the decoding loop needs a few more words, since the slot may now receive a value later.

@@ -1,6 +1,13 @@
 #include "spectrometer/ScopeDecoding.h"
 
 #include <algorithm>
+
+// Build option: 1 gives the slot of a monitor word a value between the neighbouring samples
+// of its own pulse; 0 (the default) leaves in it what an earlier pulse stored there. The
+// range, the counts and the monitor readings are the same either way.
+#ifndef TARVIO_FILL_MONITOR_SLOTS
+#define TARVIO_FILL_MONITOR_SLOTS 0
+#endif
 
 namespace tarvio {
 
@@ -8,6 +15,36 @@
 
 constexpr unsigned TagMonitor2 = 2;
 constexpr unsigned TagMonitor3 = 3;
+constexpr bool FillMonitorSlots = TARVIO_FILL_MONITOR_SLOTS != 0;
+
+constexpr bool IsMonitorTag(unsigned tag) {
+    return tag == TagMonitor2 || tag == TagMonitor3;
+}
+
+// Puts each run of monitor slots on the straight line between the samples around it. A run
+// at either end repeats its one neighbour; without any sample the slots become 0. No value
+// leaves the range of the samples.
+void FillFromNeighbours(const std::uint8_t* word, std::size_t decoded, PulseBuffer& pulse) {
+    const auto isMonitor = [word](std::size_t k) { return IsMonitorTag((word[2 * k] >> 4) & 0x7); };
+    for (std::size_t first = 0; first < decoded; ++first) {
+        if (!isMonitor(first)) {
+            continue;
+        }
+        std::size_t next = first + 1;
+        while (next < decoded && isMonitor(next)) {
+            ++next;
+        }
+        const int following = next < decoded ? pulse.samples[next] : 0;
+        const int before = first > 0 ? pulse.samples[first - 1] : following;
+        const int after = next < decoded ? following : before;
+        const int steps = static_cast<int>(next - first) + 1;
+        for (int i = 1; i < steps; ++i) {
+            pulse.samples[first + i - 1] =
+                static_cast<std::uint16_t>(before + (after - before) * i / steps);
+        }
+        first = next; // a sample or the end
+    }
+}
 
 } // namespace
 
@@ -32,10 +69,11 @@
     for (std::size_t k = 0; k < decoded; ++k) {
         const auto w = static_cast<std::uint16_t>(word[2 * k] << 8 | word[2 * k + 1]);
         const unsigned tag = (w >> 12) & 0x7;
-        const bool monitor = tag == TagMonitor2 || tag == TagMonitor3;
+        const bool monitor = IsMonitorTag(tag);
         const auto value = static_cast<std::uint16_t>(w & 0x0FFF);
         monitorWords |= monitor;
-        // A monitor word leaves its slot and the range as they were.
+        // A monitor word leaves its slot and the range as they were; with FillMonitorSlots
+        // the slot gets its value after the loop.
         pulse.samples[k] = monitor ? pulse.samples[k] : value;
         low = std::min(low, monitor ? EmptyRangeMin : value);
         high = std::max(high, monitor ? std::uint16_t{0} : value);
@@ -48,6 +86,9 @@
         } else if (tag == TagMonitor3) {
             readings.reading3 = value;
         }
+    }
+    if (FillMonitorSlots && monitorWords) {
+        FillFromNeighbours(word, decoded, pulse);
     }
     pulse.minSample = low;
     pulse.maxSample = high;
